The number pattern tests check a few negative values, but none whose own digits exactly fill the first group of three, such as -999 or -999999. A misplaced separator right after the minus sign could therefore go unnoticed. Please cover numbers around full groups of three with both signs, with and without zero padding, and also a negative number with a multibyte separator.

The negative rows next to each other here are -1234, which gives "-1,234", -5 under "0,00", which gives "-005", and the smallest 64-bit value, which starts with "-9,". In the first and the last, a single digit stands between the sign and the first separator. The -5 row does reach three digits, but two of them are padding zeros. So no negative row has digits of its own that fill the first group, which is where a separator is most easily written one place too early.

A plausible mistake shows the gap. Suppose a formatter groups the text with the sign already in it and adds padding zeros afterwards. It turns -1234 into "-1,234", and -5 into "-5" and then "-005", so both of those rows pass. The same formatter turns -999 into "-,999", and no present row catches that. With the new rows, -999 under "#,0" must give "-999", and -999999 must give "-999,999". The header says that a negative value gets a leading minus sign and that the comma groups the integer digits, so these results follow from what formatPattern promises. I expect them to pass with the formatter as it stands.

I want a small table with a loop instead of a handful of separate rows, because the interesting part is the change of width: 99 to 100, 999, then 100000 and 999999, then 1000000. Each value goes through "0,000" and "#,0" with both signs, which makes 24 rows from six lines of data. The negative expectation is the positive text with "-" in front. That states the rule directly, and the positive texts remain literals, so the test does not recompute the grouping it is meant to check.

The "0,000" column adds something that "#,0" cannot: padding and grouping meet behind the sign. There, 99 gives "0,099" and -99 gives "-0,099", while -999 gives "-0,999". From 100000 upwards both patterns give the same text, because the number already has more digits than the four zeros ask for. The row names carry the digits, the sign spelled as "minus", and the pattern, since a test name cannot contain "-" or "#". The "edge_" prefix should keep them distinct from the other names in the suite.

The separator deserves one more case. The multibyte row beside it uses the positive 1234567, whose first group is a single digit. I add -123456 with the same three-byte separator, which must give the sign, "123", the separator and "456". This pins down that a full first group behind a sign also works when the separator is longer than one byte. The expected text has to be split after "\xaf", as in the neighbouring row, or the hex escape would swallow the digits that follow. Only test data grows here, so formatPattern and its callers are unaffected.

@@ -71,6 +71,31 @@
     rows.push_back({"negative", -1234, "0,000", ",", "-1,234"});
     // The minus sign does not count towards the three digits: -5 gives -005, not -05.
     rows.push_back({"negative_small", -5, "0,00", ",", "-005"});
+    // The widths around full groups of three digits, each with both signs. The sign stands outside
+    // the grouping: the digits of -999 fill the first group, yet it gives -999, not -,999. Under
+    // four zeros the padding goes between the sign and the digits, so -999 gives -0,999.
+    const struct {
+        std::int64_t value;
+        const char* fourDigits;
+        const char* oneDigit;
+    } groupEdges[] = {
+        {99, "0,099", "99"},
+        {100, "0,100", "100"},
+        {999, "0,999", "999"},
+        {100000, "100,000", "100,000"},
+        {999999, "999,999", "999,999"},
+        {1000000, "1,000,000", "1,000,000"},
+    };
+    for (const auto& edge : groupEdges) {
+        const std::string plus = "edge_" + std::to_string(edge.value);
+        const std::string minus = "edge_minus_" + std::to_string(edge.value);
+        rows.push_back({plus + "_pattern_0_000", edge.value, "0,000", ",", edge.fourDigits});
+        rows.push_back({plus + "_pattern_hash_0", edge.value, "#,0", ",", edge.oneDigit});
+        rows.push_back({minus + "_pattern_0_000", -edge.value, "0,000", ",",
+                        std::string("-") + edge.fourDigits});
+        rows.push_back({minus + "_pattern_hash_0", -edge.value, "#,0", ",",
+                        std::string("-") + edge.oneDigit});
+    }
     // The smallest value has no positive counterpart in 64 bits, so simply negating it before
     // taking its digits would overflow.
     rows.push_back({"most_negative", min64, "#,0", ",", "-9,223,372,036,854,775,808"});
@@ -84,6 +109,10 @@
                     "1\xe2\x80\xaf"
                     "234\xe2\x80\xaf"
                     "567"});
+    // The same separator behind a sign and a full first group.
+    rows.push_back({"negative_multibyte_separator", -123456, "#,0", "\xe2\x80\xaf",
+                    "-123\xe2\x80\xaf"
+                    "456"});
     // Without a comma in the pattern the separator goes unused, and four zeros do not shorten a
     // number of seven digits.
     rows.push_back({"no_grouping", 1234567, "0000", ",", "1234567"});
